The maze piece tests leave several movement rules unchecked. No test puts the imp on the rim, sets a ghost passage in front of it or moves the pointer during a step. The standing frame is pinned down for one direction, and the start delay for half a second alone. Please cover these cases, along with a ghost whose single way out is a passage, so that a regression in any of them fails here. Starting cells should also read as row then column throughout, because the constructors' column-first order is easy to get wrong.

The three existing imp tests all build the imp well inside the board. The steering table and the diamond test pass 5, 5, and the speed test passes 5, 8, which is row 8, column 5. From there the imp takes at most a few steps toward the middle. The only obstacle the steering table ever puts in its way is a cell set to MazeBlock.

So the edge of the board is never exercised, although it is the one obstacle that exists in every maze. A step off row 0 asks the owner about row -1, and the answer for a cell outside the board carries no floor bit. The imp should therefore treat the rim exactly like a wall: stand when there is no lean, lean along the rim when the pointer is far enough to one side, and stand in a corner where the lean also leads outside.

For the rim I want a table in the same form as the steering one, but with a starting cell in each row. Take the imp on (0, 5) with the pointer at (-10, -60). The blocked step is row - 1, T is dy - dx, which is -50, and the imp should lean to (0, 4). With the pointer at (-40, -40) T is 0, so it should stay on (0, 5) with the speed at kFirstSpeed.

The corners need their own cases. On (0, 0) with the pointer at (-10, -45), T is -35, which is beyond 25, so the imp does try col - 1. That cell is outside as well, and it must stand. I use -45 here instead of -60 because the imp's centre is at y 64 in that corner, and -60 would put the pointer's corner above the top of the screen.

The second gap is the kind of cell. The grid has a passage bit that is documented as open to the ghosts only, yet nothing checks that the imp respects it. A test for "not a wall" instead of "is floor" inside the imp would pass the present cases, because they contain only floor and blocks. I want to put a wall, a passage, plain floor, floor with a diamond and floor with a taken diamond next to the imp, in each of its four directions.

For that loop the pointer should sit on the diagonal, at offsets such as (40, -40). The sum that decides the lean is 0 there, so a closed cell gives a clean stand instead of a step somewhere else. The same four offsets serve the other new imp tests, so they belong in one small table beside PointAt, indexed by the imp's own direction numbers.

The third gap is the pointer during a step. The imp is meant to steer only while it stands on a cell. The steering table leaves the pointer fixed until the step ends, and the speed test moves it only between steps. I would start a step, swing the pointer to the opposite side, and expect the imp to land on its first target with its direction unchanged. Once it stands there, the next update should take it back, which shows that the new pointer position was ignored only for the time of the step.

The fourth is the standing frame. The present check follows steps in direction 0, whose rest frame is 0. The default rest table is 0, 3, 6, 9, so a mistake in any of the other three entries goes unnoticed. I can take one step in each direction, put the pointer on the centre so that no new step starts, let three seconds pass and compare the animation's current frame with the table.

On the ghost side, the start delay is checked only with 0.5. The test runs 29 frames of 1/60, about 0.483 seconds, and then ten more. A ghost that ignored its startDelay argument and always waited half a second would pass. With a delay of 0.25 the same approach expects the ghost to stand for 14 frames and to be moving by frame 24, where a fixed half second would still hold it. With 1.0 it must stand for 59 frames, which catches the opposite error.

I keep the margin of one frame below the delay and ten frames above the count, for the reason the present comment gives: rounding in the accumulated time must not decide the result. The 0.5 case stays in the table with its 29 frames, so nothing that is checked today is lost. The test needs a new name, since it is no longer about half a second only.

The first choice of a ghost counts passages as open. The seeded replay depends on what the shipped layouts have around the start cells, and I would still have to check whether any start has a passage beside it. A direct case is better: one floor cell at (4, 4) among blocks, with a passage on one side, for each of the ghost's four directions. A single open side leaves only one possible result, so no seed is needed. I stop at the chosen direction, because the rule for passages is documented for that first choice.

With this many new starting cells, the constructor calls become a hazard. Both constructors take the column before the row, and the speed test already needs a comment to explain that 5, 8 means row 8. In a rim table a swapped pair would silently test the wrong edge. I prefer a small function for each piece that takes row and column in the usual order and holds the fixed geometry. Both classes forbid copying, but returning a freshly built object by value is fine, since no copy or move takes place.

A fixture class would be the other option, but many of these tests build a new maze and piece for each case inside a loop, so a fixture member would not fit. Plain functions leave each test's setup readable where it stands. Calling ChooseDirection stays with the tests, because the seed has to be set before the ghost is built and the choice comes after.

Finishing a step and checking the landing are also needed in several places. The steering table has a loop of at most 60 updates followed by checks of row, col, x and y, and I can move both into helpers with the same checks. The landing helper also requires moving to be 0, so an imp that never stops is reported as such. It needs a text for each case, because a failure is reported at the helper's own line.

@@ -45,6 +45,34 @@
     // The result depends on where the imp stands now, so call this again after it has moved.
     mouseX = imp.x + imp.width / 2 + dx - MazeImp::kHotSpot;
     mouseY = imp.y + imp.height / 2 + dy - MazeImp::kHotSpot;
+}
+
+// A pointer offset for each of the imp's directions, on the diagonal through its centre. The sum
+// that decides the lean past a wall is 0 there, so a blocked step leaves the imp standing.
+const int kToward[4][2] = {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}};
+
+void PointToward(const MazeImp& imp, int direction) {
+    PointAt(imp, kToward[direction][0], kToward[direction][1]);
+}
+
+// The constructor takes the column before the row; the tests give the row first, as the grid does.
+MazeImp ImpAt(StandInMaze& maze, int row, int col) {
+    return MazeImp(380, col, row, 39, 40, 50, 13, &maze);
+}
+
+// Stops as soon as the step ends, before the pointer can start another. Sixty updates are one
+// second, well over the time of a step.
+void FinishStep(MazeImp& imp) {
+    for (int k = 0; k < 60 && imp.moving; ++k) imp.Update(1.0f / 60);
+}
+
+// The imp must land exactly on the cell, with nothing left over from the last update's overshoot.
+void ExpectLandedOn(const MazeImp& imp, int row, int col, const std::string& what) {
+    EXPECT_EQ(imp.moving, 0) << what;
+    EXPECT_EQ(imp.row, row) << what;
+    EXPECT_EQ(imp.col, col) << what;
+    EXPECT_EQ(imp.x, imp.CellX(row, col)) << what;
+    EXPECT_EQ(imp.y, imp.CellY(row, col)) << what;
 }
 
 TEST(MazeImp, StepsTowardThePointerOrLeansPastAWall) {
@@ -85,7 +113,7 @@
     for (const Case& c : cases) {
         StandInMaze maze;
         for (auto [r, col] : c.walls) maze.grid.Cell(r, col) = MazeBlock;
-        MazeImp imp(380, 5, 5, 39, 40, 50, 13, &maze);
+        MazeImp imp = ImpAt(maze, 5, 5);
         PointAt(imp, c.dx, c.dy);
         // A single update makes the choice; the checks below read it before the imp has gone far.
         imp.Update(1.0f / 60);
@@ -100,23 +128,85 @@
         }
         EXPECT_EQ(imp.moving, 1) << c.what;
         EXPECT_EQ(imp.direction, c.direction) << c.what;
-        // Stops as soon as the step ends, before the pointer can start another. Sixty updates are
-        // one second, well over the time of a step.
-        for (int k = 0; k < 60 && imp.moving; ++k) imp.Update(1.0f / 60);
-        EXPECT_EQ(imp.row, c.row) << c.what;
-        EXPECT_EQ(imp.col, c.col) << c.what;
-        // The imp must land exactly on the cell, with nothing left over from the last update's
-        // overshoot.
-        EXPECT_EQ(imp.x, imp.CellX(c.row, c.col)) << c.what;
-        EXPECT_EQ(imp.y, imp.CellY(c.row, c.col)) << c.what;
+        FinishStep(imp);
+        ExpectLandedOn(imp, c.row, c.col, c.what);
+    }
+}
+
+TEST(MazeImp, TheRimStopsAStepLikeAWall) {
+    struct Case {
+        int startRow, startCol;
+        int dx, dy;
+        int cursor;
+        int row, col;        // the step's target, or the start for none
+        const char* what;
+    };
+    // S and T are the sums of the test above. The whole board is floor, so only the rim blocks.
+    const Case cases[] = {
+        {0, 5, -40, -40, 0, 0, 5, "row 0, T 0 stays"},
+        {5, 0, 40, -40, 1, 5, 0, "column 0, S 0 stays"},
+        {9, 5, 40, 40, 2, 9, 5, "row 9, T 0 stays"},
+        {5, 9, -40, 40, 3, 5, 9, "column 9, S 0 stays"},
+        {0, 5, -10, -60, 0, 0, 4, "row 0, T -50 leans to col - 1"},
+        {5, 0, 60, -10, 1, 6, 0, "column 0, S 50 leans to row + 1"},
+        {9, 5, 20, 46, 2, 9, 6, "row 9, T 26 leans to col + 1"},
+        {5, 9, -46, 20, 3, 4, 9, "column 9, S -26 leans to row - 1"},
+        {0, 0, -10, -45, 0, 0, 0, "top corner, T -35 leans into the rim"},
+        {9, 9, 20, 46, 2, 9, 9, "bottom corner, T 26 leans into the rim"},
+    };
+    for (const Case& c : cases) {
+        StandInMaze maze;
+        MazeImp imp = ImpAt(maze, c.startRow, c.startCol);
+        PointAt(imp, c.dx, c.dy);
+        imp.Update(1.0f / 60);
+        EXPECT_EQ(maze.cursor, c.cursor) << c.what;
+        if (c.row == c.startRow && c.col == c.startCol) {
+            EXPECT_EQ(imp.moving, 0) << c.what;
+            EXPECT_FLOAT_EQ(imp.speed, MazeImp::kFirstSpeed) << c.what;
+            EXPECT_EQ(imp.row, c.row) << c.what;
+            EXPECT_EQ(imp.col, c.col) << c.what;
+            continue;
+        }
+        EXPECT_EQ(imp.moving, 1) << c.what;
+        FinishStep(imp);
+        ExpectLandedOn(imp, c.row, c.col, c.what);
+    }
+}
+
+TEST(MazeImp, OnlyFloorIsOpenToTheImp) {
+    struct Case {
+        uint8_t cell;
+        bool open;
+        const char* what;
+    };
+    const Case cases[] = {
+        {MazeBlock, false, "wall"},
+        {MazePassage, false, "ghost passage"},
+        {MazeFloor, true, "floor"},
+        {MazeFloor | MazeDiamond, true, "floor with a diamond"},
+        {MazeFloor | MazeTaken, true, "floor with its diamond taken"},
+    };
+    for (const Case& c : cases) {
+        for (int d = 0; d < 4; ++d) {
+            const std::string what = std::string(c.what) + ", direction " + std::to_string(d);
+            const int row = 5 + MazeImp::kRowStep[d], col = 5 + MazeImp::kColStep[d];
+            StandInMaze maze;
+            maze.grid.Cell(row, col) = c.cell;
+            MazeImp imp = ImpAt(maze, 5, 5);
+            PointToward(imp, d);
+            imp.Update(1.0f / 60);
+            EXPECT_EQ(imp.moving, c.open ? 1 : 0) << what;
+            if (!c.open) continue;
+            FinishStep(imp);
+            ExpectLandedOn(imp, row, col, what);
+        }
     }
 }
 
 TEST(MazeImp, EveryStepStartsAgainAtTheFirstSpeed) {
     StandInMaze maze;
-    // The constructor takes the column before the row: 5, 8 is row 8, column 5. Three steps of row
-    // - 1 then end at row 5.
-    MazeImp imp(380, 5, 8, 39, 40, 50, 13, &maze);
+    // Three steps of row - 1 end at row 5.
+    MazeImp imp = ImpAt(maze, 8, 5);
     std::vector<float> stepTimes;
     for (int step = 0; step < 3; ++step) {
         // Far up-left: each step goes row - 1.
@@ -151,13 +241,53 @@
     EXPECT_EQ(imp.animation->current, 0);
 }
 
+TEST(MazeImp, AStepUnderWayIgnoresThePointer) {
+    for (int d = 0; d < 4; ++d) {
+        const std::string what = "direction " + std::to_string(d);
+        // Opposite directions are two apart.
+        const int back = (d + 2) % 4;
+        StandInMaze maze;
+        MazeImp imp = ImpAt(maze, 5, 5);
+        PointToward(imp, d);
+        imp.Update(1.0f / 60);
+        ASSERT_EQ(imp.moving, 1) << what;
+        PointToward(imp, back);
+        FinishStep(imp);
+        EXPECT_EQ(imp.direction, d) << what;
+        ExpectLandedOn(imp, 5 + MazeImp::kRowStep[d], 5 + MazeImp::kColStep[d], what);
+        // Standing again, the imp follows the pointer back to where it came from.
+        PointToward(imp, back);
+        imp.Update(1.0f / 60);
+        EXPECT_EQ(imp.moving, 1) << what;
+        EXPECT_EQ(imp.direction, back) << what;
+        FinishStep(imp);
+        ExpectLandedOn(imp, 5, 5, what + " and back");
+    }
+}
+
+TEST(MazeImp, StandingShowsTheRestFrameOfTheLastDirection) {
+    const int rest[4] = {0, 3, 6, 9};
+    for (int d = 0; d < 4; ++d) {
+        StandInMaze maze;
+        MazeImp imp = ImpAt(maze, 5, 5);
+        ASSERT_NE(imp.animation, nullptr);
+        PointToward(imp, d);
+        imp.Update(1.0f / 60);
+        FinishStep(imp);
+        // The pointer on the centre starts no new step, so the frame has to hold.
+        PointAt(imp, 0, 0);
+        for (int k = 0; k < 30; ++k) imp.Update(0.1f);
+        EXPECT_EQ(imp.animation->current, rest[d]) << "direction " << d;
+    }
+}
+
 TEST(MazeImp, ADiamondIsTakenAQuarterIntoItsCellAndOnlyOnce) {
     // From smooth frames to one of 0.3 seconds, where a single update can jump far past the
     // quarter mark.
     for (float dt : {1.0f / 60, 1.0f / 15, 0.3f}) {
         StandInMaze maze;
         maze.grid.Cell(4, 5) |= MazeDiamond;
-        MazeImp imp(380, 5, 5, 39, 40, 50, 13, &maze);
+        MazeImp imp = ImpAt(maze, 5, 5);
         PointAt(imp, -60, -60);
         imp.Update(dt);
         // Progress before the coming update; it becomes -1 once the pick-up has been seen, which
@@ -201,6 +331,11 @@
 
 const int kGhostFrames[4][2] = {{4, 6}, {2, 4}, {0, 2}, {6, 8}};
 
+// Row first, as with the imp. Building a ghost reseeds the random numbers.
+MazeGhost GhostAt(StandInMaze& maze, int row, int col, float startDelay) {
+    return MazeGhost(380, col, row, nullptr, 45, 28, 30, 8, &maze, 0.8f, startDelay);
+}
+
 TEST(MazeGhost, TheFirstChoiceReplaysTheSeededNumbers) {
     for (uint32_t seed : {1u, 7u, 12345u}) {
         for (int m = 1; m <= kMazeLayoutCount; ++m) {
@@ -211,8 +346,7 @@
                 // Set anew for each ghost, or the second would continue the first one's numbers
                 // and not match the replay.
                 SetFixedGhostSeed(true, seed);
-                MazeGhost ghost(380, l.ghostCol[k], l.ghostRow[k], nullptr, 45, 28, 30, 8, &maze,
-                                0.8f, l.ghostDelay[k]);
+                MazeGhost ghost = GhostAt(maze, l.ghostRow[k], l.ghostCol[k], l.ghostDelay[k]);
                 ghost.ChooseDirection(3, 0.2f, kGhostFrames);
                 EXPECT_EQ(ghost.direction, FirstChoice(seed, l.grid, l.ghostRow[k], l.ghostCol[k]))
                     << "maze " << m << " ghost " << k + 1;
@@ -228,7 +362,7 @@
     const MazeLayout& l = *MazeLayoutFor(2);
     StandInMaze maze;
     maze.grid = l.grid;
-    MazeGhost ghost(380, 8, 1, nullptr, 45, 28, 30, 8, &maze, 0.8f, 0);
+    MazeGhost ghost = GhostAt(maze, 1, 8, 0);
     ghost.ChooseDirection(3, 0.2f, kGhostFrames);
     // No seed is needed: with a single open side, any run of numbers must end at direction 1,
     // which is col - 1.
@@ -241,7 +375,7 @@
     // One floor cell among blocks. Drawing until an open side turns up would never finish here, so
     // ChooseDirection has to return without one, and the updates must leave the ghost where it is.
     boxed.grid.Cell(4, 4) = MazeFloor;
-    MazeGhost still(380, 4, 4, nullptr, 45, 28, 30, 8, &boxed, 0.8f, 0);
+    MazeGhost still = GhostAt(boxed, 4, 4, 0);
     still.ChooseDirection(3, 0.2f, kGhostFrames);
     for (int k = 0; k < 100; ++k) still.Update(0.05f);
     EXPECT_EQ(still.row, 4);
@@ -249,6 +383,19 @@
     EXPECT_EQ(still.moving, 0);
 }
 
+TEST(MazeGhost, TheFirstChoiceTakesAPassageAsAWayOut) {
+    for (int d = 0; d < 4; ++d) {
+        StandInMaze maze;
+        for (uint8_t& c : maze.grid.cells) c = MazeBlock;
+        maze.grid.Cell(4, 4) = MazeFloor;
+        // The passage is the single open side, so any run of numbers must end at it.
+        maze.grid.Cell(4 + MazeGhost::kRowStep[d], 4 + MazeGhost::kColStep[d]) = MazePassage;
+        MazeGhost ghost = GhostAt(maze, 4, 4, 0);
+        ghost.ChooseDirection(3, 0.2f, kGhostFrames);
+        EXPECT_EQ(ghost.direction, d);
+    }
+}
+
 TEST(MazeGhost, TenThousandStepsStayOnFloorAndTurnBackOnlyInDeadEnds) {
     // A fixed seed makes a failure in these long walks repeat on the next run.
     SetFixedGhostSeed(true, 99);
@@ -257,8 +404,7 @@
         StandInMaze maze;
         maze.grid = l.grid;
         for (int k = 0; k < 2; ++k) {
-            MazeGhost ghost(380, l.ghostCol[k], l.ghostRow[k], nullptr, 45, 28, 30, 8, &maze, 0.8f,
-                            l.ghostDelay[k]);
+            MazeGhost ghost = GhostAt(maze, l.ghostRow[k], l.ghostCol[k], l.ghostDelay[k]);
             ghost.ChooseDirection(3, 0.2f, kGhostFrames);
             int steps = 0, lastStep = -1, row = ghost.row, col = ghost.col;
             int frames = 0;
@@ -302,24 +448,29 @@
     SetFixedGhostSeed(false, 0);
 }
 
-TEST(MazeGhost, TheFirstGhostWaitsHalfASecond) {
+TEST(MazeGhost, AGhostWaitsOutItsStartDelay) {
+    struct Case {
+        float delay;
+        int frames;  // of 1/60, one short of the delay so that rounding cannot tip it over
+    };
+    const Case cases[] = {{0.25f, 14}, {0.5f, 29}, {1.0f, 59}};
     const MazeLayout& l = *MazeLayoutFor(1);
-    StandInMaze maze;
-    maze.grid = l.grid;
-    // Column 1, row 8: the first ghost's start in maze 1, with the delay of 0.5 as the last
-    // argument.
-    MazeGhost ghost(380, 1, 8, nullptr, 45, 28, 30, 8, &maze, 0.8f, 0.5f);
-    ghost.ChooseDirection(3, 0.2f, kGhostFrames);
-    const int x = ghost.x, y = ghost.y;
-    // 29 frames are 0.483 seconds, a frame short of the delay so that rounding cannot tip it over.
-    // Ten more reach 0.65, by which time the ghost must be on its way.
-    for (int k = 0; k < 29; ++k) ghost.Update(1.0f / 60);
-    EXPECT_EQ(ghost.moving, 0);
-    EXPECT_EQ(ghost.x, x);
-    EXPECT_EQ(ghost.y, y);
-    for (int k = 0; k < 10; ++k) ghost.Update(1.0f / 60);
-    EXPECT_EQ(ghost.moving, 1);
-    EXPECT_TRUE(ghost.x != x || ghost.y != y);
+    for (const Case& c : cases) {
+        StandInMaze maze;
+        maze.grid = l.grid;
+        // The first ghost's start in maze 1.
+        MazeGhost ghost = GhostAt(maze, 8, 1, c.delay);
+        ghost.ChooseDirection(3, 0.2f, kGhostFrames);
+        const int x = ghost.x, y = ghost.y;
+        for (int k = 0; k < c.frames; ++k) ghost.Update(1.0f / 60);
+        EXPECT_EQ(ghost.moving, 0) << c.delay;
+        EXPECT_EQ(ghost.x, x) << c.delay;
+        EXPECT_EQ(ghost.y, y) << c.delay;
+        // Ten more end 0.15 seconds past the delay, by which time the ghost must be on its way.
+        for (int k = 0; k < 10; ++k) ghost.Update(1.0f / 60);
+        EXPECT_EQ(ghost.moving, 1) << c.delay;
+        EXPECT_TRUE(ghost.x != x || ghost.y != y) << c.delay;
+    }
 }
 
 }  // namespace
